The carrier tests check the field rules of the two row formats on a few sample fields. For hy2 rows, the only wrong order tried is port before host, and no row simply lacks a field. For tcp rows, only port and sid are ever repeated, and only the listed order and its exact reverse are tried. A parser that mishandled another field could still pass. We want the hy2 order, missing-field and repeated-key rules checked for every field. For tcp rows, we want each field tried in first place, and last-value-wins checked for every key except host.

The two parsers promise different things about the fields of a row. A hy2 row must hold its fields in one exact order, while a tcp row may hold them in any order and takes the last value of a repeated key. These are rules about every field, but the present tests mostly show them on one or two. I want the tests to apply each rule field by field, so that a parser which treats one key specially cannot pass unnoticed.

On the hy2 side, the string `reordered` in the `Refused` test has port before host and is otherwise good. That proves the first two positions are checked against each other and says little about the later ones. Suppose a parser checked the position of host and port, then looked up the remaining keys by name. It would refuse `reordered` correctly, yet accept a row with obfspw before obfs, because both values are still good and both keys are still present.

On the tcp side, `AcceptedInAnyOrder` parses the fields as `tcp_fields()` lists them and then reversed with a line end. In both rows pbk, the fourth of seven fields, sits in the middle, so it is never first or last. For repetition, one row starts with an extra `port=1` and ends with an extra `sid=ff`. The result has port 8443 and sid "ff", so last-value-wins is shown for port and sid, but not for uuid, pbk, sni or fp.

For hy2 I prefer deriving the bad rows from a field list to writing more literal rows. `hy2_row` takes positional arguments and always emits the fields in the same order, so it can change a value but cannot move, drop or double a field. `tcp_fields()` already returns a vector of pairs, and `join` turns such a vector into a row. A matching `hy2_fields()` lets the hy2 tests use the same tool, and a `Fields` alias keeps the long vector type out of the signatures.

The cost of `hy2_fields()` is that the default hy2 values now stand in two places. If they drifted apart, or if the list held a bad value, every derived row would be refused for the wrong reason and the test would still pass. So the new hy2 test first asserts that `join(hy2_fields())` equals `hy2_row()` and that this row parses. After that, a refusal can only come from the single change made to the row.

The hy2 loop visits the eight fields. For each one it builds a row without that field and a row in which the field appears twice in succession, and for each neighbouring pair it builds a row with the two swapped. That gives eight missing rows, eight doubled rows and seven swapped rows, and each must be refused. Neighbouring swaps are enough here, because each one breaks the order at exactly one pair. The doubled field carries the same good value both times, so the value cannot be the cause of the refusal.

For one concrete input, take the sixth and fifth hy2 fields exchanged, so the row reads `...|obfspw=...|obfs=salamander|...` with good values throughout. `reordered` does not exercise that position, so the imagined parser that only orders host and port gets past that case. With the new loop the same row appears at index 4, the parser returns a filled carrier, and `EXPECT_FALSE` fails with the row printed. The real parser should return nothing, since its declared contract is that exact order.

For tcp order, I rotate the list one step at a time, as many times as it has fields. Each of the seven fields then comes first once and last once, and the final rotation restores the listed order. I considered all permutations, but seven fields have 5040 orders, and a failure there would be no easier to read. The rotation works on its own copy, so `fields` is untouched when the existing code reverses it, and the trailing CR/LF case stays as it is.

Comparing each result needs all seven values, and repeating the block of separate expectations would be clumsy. A small `tcp_values` helper therefore turns a parsed `TcpCarrier` back into `Fields` in the order of `tcp_fields()`, and one `EXPECT_EQ` covers the whole row. This also catches a value that lands in the wrong member. The host is a parsed address and not text, so the helper writes the expected host text only if the address equals `kHost`, and a different marker otherwise.

For repeated keys, I give each key other than host a second valid value and try it on both sides of the good row. Take fp with "edge". With `fp=edge` in front, the later "chrome" must win and the result must equal `tcp_fields()`. With `fp=edge` at the end, the result must have "edge" and keep the other six values. The present repeated row leaves fp alone, so a parser that kept the first fp would pass it, while the second of these checks would fail.

Host stays out of that table on purpose. The parser takes an expected host, so a second, different host cannot be valid in the same sense. Whether an earlier wrong host followed by the right one is accepted depends on when the parser validates, and the declared contract does not settle that. For the same reason each alternative is itself valid, so the test says nothing about a bad value that a good one later replaces. The alternative pbk differs from the usual one only in its first character, which keeps its length and its ending.

One trap remains in the table: a key misspelled there would match no field, and the expected list would silently stay the good row. An `ASSERT_NE` against `tcp_fields()` catches this before parsing. I also include the standard headers for the types and functions that the tests use directly. I have not tested tcp rows with further fields missing, because the header does not say outright that each one is required, and that should be checked in the parser first. The parsers themselves need no change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit/carrier.hpp"
 
@@ -42,14 +46,23 @@
 // ending in + is dropped.
 const std::string kUrlSafePbk = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_Q";  // 43
 
-// A vector of pairs keeps the fields in order, so a test can reverse them or find one by key
-// before joining.
-std::vector<std::pair<std::string, std::string>> tcp_fields() {
+// A vector of pairs keeps the fields in order, so a test can move, drop or double them, or find
+// one by key, before joining.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields tcp_fields() {
     return {{"host", "203.0.113.7"}, {"port", "8443"}, {"uuid", kUuid}, {"pbk", kUrlSafePbk},
             {"sid", "0a1b"},         {"sni", "www.example.com"}, {"fp", "chrome"}};
 }
 
-std::string join(const std::vector<std::pair<std::string, std::string>>& fields) {
+// The fields of hy2_row() with its default arguments.
+Fields hy2_fields() {
+    return {{"host", "203.0.113.7"}, {"port", "443"},      {"ports", "20000-30000"},
+            {"pw", kPw},             {"obfs", "salamander"}, {"obfspw", kObfs},
+            {"sni", "carrier.example"}, {"spki", kSpki}};
+}
+
+std::string join(const Fields& fields) {
     std::string out;
     for (const auto& [k, v] : fields) out += (out.empty() ? "" : "|") + k + "=" + v;
     return out;
@@ -62,6 +75,17 @@
     for (auto& kv : f)
         if (kv.first == key) kv.second = value;
     return join(f);
+}
+
+// The parsed values in the order of tcp_fields(), so a test can compare the whole row at once.
+Fields tcp_values(const TcpCarrier& c) {
+    return {{"host", c.host == kHost ? "203.0.113.7" : "another host"},
+            {"port", std::to_string(c.port)},
+            {"uuid", c.uuid.expose()},
+            {"pbk", c.pbk},
+            {"sid", c.sid},
+            {"sni", c.sni},
+            {"fp", c.fp}};
 }
 
 }  // namespace
@@ -83,6 +107,27 @@
     // Leading zeros are fine in port numbers, unlike in the host, and a range may be as small as
     // two ports.
     EXPECT_TRUE(parse_hy2_row(hy2_row("203.0.113.7", "00443", "01024-1025"), kHost));
+}
+
+TEST(Hy2Row, EveryFieldOnceAndInPlace) {
+    const Fields good = hy2_fields();
+    // The unchanged row passes, so each refusal below comes from the one change made to it.
+    ASSERT_EQ(join(good), hy2_row());
+    ASSERT_TRUE(parse_hy2_row(join(good), kHost));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const auto at = static_cast<Fields::difference_type>(i);
+        auto missing = good;
+        missing.erase(missing.begin() + at);
+        EXPECT_FALSE(parse_hy2_row(join(missing), kHost)) << join(missing);
+        auto doubled = good;
+        doubled.insert(doubled.begin() + at, good[i]);
+        EXPECT_FALSE(parse_hy2_row(join(doubled), kHost)) << join(doubled);
+        // The last field has no next one to change places with.
+        if (i + 1 == good.size()) continue;
+        auto swapped = good;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(parse_hy2_row(join(swapped), kHost)) << join(swapped);
+    }
 }
 
 TEST(Hy2Row, Refused) {
@@ -151,6 +196,14 @@
     auto fields = tcp_fields();
     auto forward = parse_tcp_carrier_row(join(fields), kHost);
     ASSERT_TRUE(forward);
+    // Each step moves the first field to the end, so every field comes first once and last once.
+    auto rotated = fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        auto c = parse_tcp_carrier_row(join(rotated), kHost);
+        ASSERT_TRUE(c) << join(rotated);
+        EXPECT_EQ(tcp_values(*c), tcp_fields()) << join(rotated);
+    }
     // Reversing puts fp first and host last, and the line end added below must not become part of
     // the host value.
     std::reverse(fields.begin(), fields.end());
@@ -171,6 +224,29 @@
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->port, 8443);
     EXPECT_EQ(repeated->sid, "ff");
+}
+
+TEST(TcpRow, RepeatedKeyTakesLastValue) {
+    // A second valid value for each key but host, where only the expected address is valid.
+    const Fields others = {{"port", "9443"},
+                           {"uuid", "fedcba98-7654-3210-fedc-ba9876543210"},
+                           {"pbk", "Z" + kUrlSafePbk.substr(1)},
+                           {"sid", "ff"},
+                           {"sni", "cdn.example.com"},
+                           {"fp", "edge"}};
+    for (const auto& [key, other] : others) {
+        auto want = tcp_fields();
+        for (auto& kv : want)
+            if (kv.first == key) kv.second = other;
+        // Fails for a key that is not in tcp_fields().
+        ASSERT_NE(want, tcp_fields()) << key;
+        auto before = parse_tcp_carrier_row(key + "=" + other + "|" + join(tcp_fields()), kHost);
+        ASSERT_TRUE(before) << key;
+        EXPECT_EQ(tcp_values(*before), tcp_fields()) << key;
+        auto after = parse_tcp_carrier_row(join(tcp_fields()) + "|" + key + "=" + other, kHost);
+        ASSERT_TRUE(after) << key;
+        EXPECT_EQ(tcp_values(*after), want) << key;
+    }
 }
 
 TEST(TcpRow, Dropped) {
